The chunk conversion tests judge a converted chunk by its format and length alone. A chunk of pure silence, one that lost the microphone or one that repeats the wrong part of a recording would pass as long as it lasted the expected time. The conversion tests should also establish what can be heard: both files of a pair together, the longer one alone afterwards, silence where the inputs are silent, loud inputs held at full scale, and the right part when only a span is exported. Losing a speaker's audio unnoticed is the worst failure this module can have.

The conversion tests end with `expectChunk` and a number of seconds. That helper opens the file, checks container, codec, profile, sample rate and channel count, and compares the duration within one AAC frame. It does not decode a single sample, so none of these checks says anything about the sound in the chunk.

The gap matters most in `PairsOfEveryShapeBecomeTheirChunkOrNothing`. Index 0 has a microphone file and a system file of 0.08 s each, and the only expectation is a chunk of 0.1 s. A mixer that read the system file and ignored the microphone would give the same 0.1 s. So would a mixer that wrote zeros.

The same holds for the recording whose header still has zero sizes. The chunk must last 3 s, but a reader that took the duration from the file size and then delivered only the start of the data, padded with silence, would also give 3 s. The comment there says the data is read to the end of the file, and only the sound near the end can confirm that.

The fixtures already offer what I need. `decodedPeaks` decodes a file and returns the peak absolute sample of each channel after a given number of seconds. `writeToneWav` writes a sine of amplitude 0.25 at 440 Hz unless told otherwise, and `writeSilentWav` writes silence of any length. I only need to combine them, so no shared header has to change.

I considered comparing decoded samples with the input samples one by one. AAC is lossy and the encoder adds its own delay, so such a comparison would need alignment and a noise tolerance, and it would tie the tests to one encoder version. Peaks within wide bounds are coarser, but they separate the cases that matter: silence, one tone and two tones.

The bounds follow from the amplitudes. One tone peaks at 0.25. Two tones of equal frequency that both start at time zero are in phase, so their sum peaks at 0.5, because the export is documented to mix by summing. The microphone file is mono while the chunk is stereo, and the conversion probably either keeps its level or scales it by about 0.707. In the second case the microphone alone peaks near 0.177, and together with the system tone near 0.427.

A limit of 0.35 therefore lies between one tone and two in either case. I accept 0.1 to 0.35 for one tone, 0.35 to 0.7 for two, and less than 0.01 for silence. The names `kSilence`, `kOneTone` and `kTwoTones` keep the expectations readable, and `expectSound` applies a range to both channels, so a chunk with sound only on the left fails as well.

Take index 1 as an example. Its microphone file lasts 0.03 s and is dropped, and its system file lasts 4.0 s. Today the test passes if the chunk lasts 4.0 s, even if the 0.03 s of microphone were mixed in, because the longer file sets the duration. With `expectSound` measuring from 0 s, a mixed-in microphone would push the peak to between about 0.43 and 0.5 and fail the 0.35 limit, while the system file alone stays near 0.25 and passes.

Index 0 needs a shorter skip than the default. `decodedPeaks` ignores the first 0.1 s, which is 4800 samples at 48 kHz and practically the whole of a 0.1 s chunk, so the peak would read 0 or close to it. A skip of 0.02 s ignores 960 samples and leaves most of the 0.08 s tone to measure.

Pairs of unequal length deserve their own test. With 3 s of microphone and 1 s of system audio, the chunk must hold two tones at first and one tone after 1.2 s. If the shorter file were placed at the end instead of at time zero, the later measurement would find two tones. I run the same check with the lengths swapped, since a fault could favour either track. The 0.2 s after the shorter file's end keeps the overlap of AAC frames out of the measurement.

Two further cases concern level. A silent system file that outlasts the microphone must leave the tone audible and the rest silent, with the chunk lasting as long as the silent file. Two tones of amplitude 0.9 sum to 1.8, or to about 1.54 if the mono file is scaled, and the export is documented to clamp to full scale. A clamped sine can exceed 1.0 slightly after AAC coding, so I allow up to 1.4, which still rejects an unclamped sum of either size.

The exported span has no audible check beside the composition test either. `exportM4A` takes a start and a duration, and a mistake that ignored the start would still give a file of the requested length. I compose a 1 s tone with 3 s of silence and export two spans of 1 s. The one from 0.5 s must sound and be silent after 0.7 s of its own time, and the one from 1.5 s must be silent throughout. With the start ignored, both would begin with the tone and the second would fail.

For the rotation, index 3 has only a microphone file, so nothing there shows that a rotation passes on its system file. I add a rotation for index 4 with both files and expect two tones. Its files are written only after index 3 has been converted, because `convertRotation` also converts pairs left in the folder, and an earlier write would let the first call make the chunk that the second is meant to make.

Existing expectations all stay as they are, and only tests are affected. The bounds rest on the documented summing and clamping and on my estimate of the mono level, so the one thing I would confirm on a first run is that the measured peaks lie well inside the ranges and not near their limits. The additional exports last at most 3 s each, so the added work is small.

@@ -9,6 +9,28 @@
 
 namespace mirvo::MirvoChunks {
 namespace {
+
+// The range in which the peak of a decoded channel must lie.
+struct Level {
+    float low;
+    float high;
+};
+
+// The tones have amplitude 0.25 and equal phase, so two of them sum to 0.5. The bounds leave room
+// for the AAC coding and for a mono file that loses some level when it is spread over two channels.
+constexpr Level kSilence{0.0f, 0.01f};
+constexpr Level kOneTone{0.1f, 0.35f};
+constexpr Level kTwoTones{0.35f, 0.7f};
+
+// Decodes a stereo chunk and checks the peak of both channels after the first skip seconds.
+void expectSound(const fs::path& chunk, Level level, double skip = 0.1) {
+    const auto peaks = mirvo::testing::decodedPeaks(chunk, skip);
+    ASSERT_EQ(peaks.size(), 2u) << chunk;
+    for (const float peak : peaks) {
+        EXPECT_GE(peak, level.low) << chunk << " after " << skip << " s";
+        EXPECT_LT(peak, level.high) << chunk << " after " << skip << " s";
+    }
+}
 
 // Accepted forms are an optional sign with leading zeros. Rejected forms are empty digits, a
 // leading space, a decimal point, non-ASCII digits and anything past int64, such as INT64_MAX+1.
@@ -121,6 +143,26 @@
     const auto none = composeTracks({dir / "a.wav", dir / "text.wav"});
     ASSERT_FALSE(none);
     expectCode(none.error(), CaptureErrorCode::noLeftoverAudio, "No leftover audio to chunk.");
+}
+
+// The composition sounds for its first second and is silent for the two after it.
+TEST(ComposeTracks, ExportedSpanHoldsTheSoundFromItsStartOn) {
+    TempFolder dir;
+    writeToneWav(dir / "tone.wav", 1.0, 48000, 2, SampleKind::s16);
+    mirvo::testing::writeSilentWav(dir / "silence.wav", 3.0, 48000, 1);
+    const auto composed = composeTracks({dir / "tone.wav", dir / "silence.wav"});
+    ASSERT_TRUE(composed);
+    // From 0.5 s on, half a second of the tone is left.
+    const auto across = chunkURL(dir.path(), 0);
+    ASSERT_TRUE(exportM4A(composed.value(), across, 0.5, 1.0));
+    expectChunk(across, 1.0);
+    expectSound(across, kOneTone);
+    expectSound(across, kSilence, 0.7);
+    // From 1.5 s on, none of it is.
+    const auto after = chunkURL(dir.path(), 1);
+    ASSERT_TRUE(exportM4A(composed.value(), after, 1.5, 1.0));
+    expectChunk(after, 1.0);
+    expectSound(after, kSilence, 0);
 }
 
 TEST(ConvertPair, PairsOfEveryShapeBecomeTheirChunkOrNothing) {
@@ -146,12 +188,17 @@
     };
     ASSERT_TRUE(pair(0));
     expectChunk(chunkURL(dir.path(), 0), 0.1); // 0.08 s exported as 0.1 s
+    expectSound(chunkURL(dir.path(), 0), kTwoTones, 0.02);
     ASSERT_TRUE(pair(1));
     expectChunk(chunkURL(dir.path(), 1), 4.0); // the system file alone
+    // Measured from the very start, where the dropped 0.03 s of microphone would add to it.
+    expectSound(chunkURL(dir.path(), 1), kOneTone, 0);
     ASSERT_TRUE(pair(2));
     expectChunk(chunkURL(dir.path(), 2), 1.0); // microphone only
+    expectSound(chunkURL(dir.path(), 2), kOneTone);
     ASSERT_TRUE(pair(3));
     expectChunk(chunkURL(dir.path(), 3), 1.5); // system audio only
+    expectSound(chunkURL(dir.path(), 3), kOneTone);
     for (int index : {4, 5}) {
         const auto failed = pair(index);
         ASSERT_FALSE(failed) << index;
@@ -167,6 +214,46 @@
     for (const char* kept : {"mic-000.wav", "system-000.wav", "mic-004.wav"}) {
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     }
+}
+
+// Pair 0 has the longer microphone file, pair 1 the longer system file.
+TEST(ConvertPair, BothFilesSoundTogetherAndTheLongerOneGoesOnAlone) {
+    TempFolder dir;
+    writeToneWav(dir / "mic-000.wav", 3.0, 48000, 1, SampleKind::float32);
+    writeToneWav(dir / "system-000.wav", 1.0, 48000, 2, SampleKind::s16);
+    writeToneWav(dir / "mic-001.wav", 1.0, 48000, 1, SampleKind::float32);
+    writeToneWav(dir / "system-001.wav", 3.0, 48000, 2, SampleKind::s16);
+    for (int index : {0, 1}) {
+        const std::string ending = "-00" + std::to_string(index) + ".wav";
+        const auto chunk = chunkURL(dir.path(), index);
+        ASSERT_TRUE(convertPair(dir / ("mic" + ending), dir / ("system" + ending), chunk)) << index;
+        expectChunk(chunk, 3.0);
+        expectSound(chunk, kTwoTones);
+        expectSound(chunk, kOneTone, 1.2);
+    }
+}
+
+TEST(ConvertPair, SilentFileLeavesTheSoundOfTheOtherAsItIs) {
+    TempFolder dir;
+    writeToneWav(dir / "mic-000.wav", 1.0, 48000, 1, SampleKind::float32);
+    mirvo::testing::writeSilentWav(dir / "system-000.wav", 2.0, 48000, 2);
+    const auto chunk = chunkURL(dir.path(), 0);
+    ASSERT_TRUE(convertPair(dir / "mic-000.wav", dir / "system-000.wav", chunk));
+    expectChunk(chunk, 2.0);
+    expectSound(chunk, kOneTone);
+    expectSound(chunk, kSilence, 1.2);
+}
+
+// Two tones of amplitude 0.9 would sum to far more than 1.4. Clamped to full scale they stay near
+// 1.0, which the AAC coding of the flattened wave may exceed a little.
+TEST(ConvertPair, LoudFilesAreHeldAtFullScale) {
+    TempFolder dir;
+    writeToneWav(dir / "mic-000.wav", 1.0, 48000, 1, SampleKind::float32, 440, 0.9);
+    writeToneWav(dir / "system-000.wav", 1.0, 48000, 2, SampleKind::s16, 440, 0.9);
+    const auto chunk = chunkURL(dir.path(), 0);
+    ASSERT_TRUE(convertPair(dir / "mic-000.wav", dir / "system-000.wav", chunk));
+    expectChunk(chunk, 1.0);
+    expectSound(chunk, Level{0.9f, 1.4f});
 }
 
 TEST(ConvertPair, WavWhoseHeaderWasNeverCompletedIsReadInFull) {
@@ -184,6 +271,7 @@
     }
     ASSERT_TRUE(convertPair(dir / "mic-000.wav", dir / "system-000.wav", chunkURL(dir.path(), 0)));
     expectChunk(chunkURL(dir.path(), 0), 3.0);
+    expectSound(chunkURL(dir.path(), 0), kOneTone, 2.5); // the tone lasts into the final half second
 }
 
 TEST(RotateAndConvert, ReportsTheRotatedIndexOrNothingRotated) {
@@ -206,6 +294,19 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(rotateChunkResultJSON(ready.value()), R"({"index":3,"ready":true})");
     expectChunk(chunkURL(dir.path(), 3), 1.0);
+    expectSound(chunkURL(dir.path(), 3), kOneTone);
+
+    // A rotation with both files mixes them. They are written only now, because the conversion
+    // above would have taken them for a leftover pair.
+    writeToneWav(dir / "mic-004.wav", 1.0, 48000, 1, SampleKind::float32);
+    writeToneWav(dir / "system-004.wav", 1.0, 48000, 2, SampleKind::s16);
+    const PendingRotation full{4, dir / "mic-004.wav", dir / "system-004.wav",
+                               chunkURL(dir.path(), 4)};
+    const auto mixed = convertRotation(std::optional<PendingRotation>(full));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(rotateChunkResultJSON(mixed.value()), R"({"index":4,"ready":true})");
+    expectChunk(chunkURL(dir.path(), 4), 1.0);
+    expectSound(chunkURL(dir.path(), 4), kTwoTones);
 }
 
 // The existing chunk already holds index 4294967295, the highest allowed, so the current recording
